When the journal file cannot be written, for example because the disk is full, logged lines reach it only if something else is logged later. A failed save should be retried unprompted at a modest interval until it succeeds. New lines may wait for that retry.

After a line is logged, append() starts m_flushTimer with kFlushDelay, and its timeout runs flush(). If file.open() fails there, flush() simply returns. If commit() fails, its result is ignored. In both cases the single-shot timer has already fired, so the file stays out of date until another append() starts the timer again. The last lines before a quiet period are often the useful ones, and they are the ones left unsaved.

When there is a file path, I make flush() return early only when both open() and commit() succeed, and otherwise start the existing timer again. Checking commit() is enough to cover write(), because QSaveFile remembers a write error and then refuses to commit. Retrying after kFlushDelay would need no new constant, but it would hit a read-only or full disk every two seconds for as long as the fault lasts. A separate kRetryDelay of 30 seconds is gentler. Nothing is logged about the failure, since that would add a line to the very journal that cannot be saved.

Suppose a line arrives at 0 s and the directory is unwritable until 20 s. Today the attempt at 2 s fails and nothing more happens. With the retry, the timer runs again at 32 s and the line is saved. The cost appears if another line arrives at 25 s. Today it triggers an attempt at 27 s, whereas now append() finds the timer active and the line waits until 32 s. The comment in append() promises a lag of at most one delay, so it has to mention the retry.

The timer is created by the first append(), so flush() must still check the pointer: clear() can probably reach it before anything has been logged, and in that case there is no retry. Restarting from inside timeout also relies on a single-shot ClockTimer becoming inactive before it emits, which still has to be checked for FakeClock. A test should block the path, advance past the first attempt, unblock it, advance 30 seconds and find the line in the file. It should also check that no timer stays active after a successful save.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr Millis kFlushDelay{2000};
+// The wait after a failed save: a full or read-only disk rarely recovers
+// within a flush delay.
+constexpr Millis kRetryDelay{30000};
 
 AppLog* g_current = nullptr;
 
@@ -121,7 +124,8 @@
         m_flushTimer->setSingleShot(true);
         connect(m_flushTimer.get(), &ClockTimer::timeout, this, &AppLog::flush);
     }
-    // A pending flush is not pushed back: the file lags at most one delay.
+    // A pending flush is not pushed back: the file lags at most one delay, or
+    // until the pending retry when the last save failed.
     if (!m_flushTimer->isActive())
         m_flushTimer->start(kFlushDelay);
     Q_EMIT linesChanged();
@@ -160,10 +164,15 @@
         return;
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
     QSaveFile file(m_filePath);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write((m_lines.join(u'\n') + u'\n').toUtf8());
-    file.commit();
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write((m_lines.join(u'\n') + u'\n').toUtf8());
+        // A failed write makes the commit fail as well.
+        if (file.commit())
+            return;
+    }
+    // Not saved: try again later, even if no further line arrives.
+    if (m_flushTimer)
+        m_flushTimer->start(kRetryDelay);
 }
 
 void AppLog::clear()
